Catalog texts shown for server errors should treat "%%" as a literal percent sign, as `MsgFmt` already does for the same catalogs. Today the operator sees both signs, and a "%%" followed by an "s" is taken for the value's place. A bare key shown before the repaint should follow the same reading, with an empty value for "%s", so that a text does not depend on when the key is compared.

`Fill` looks for the first "%s" and the first "%S", takes the nearer one and puts the value there. It has no notion of an escaped percent sign. The catalogs do have one: `FormatMsg` in module/host/catalog.h documents that "%%" stands for "%", and `MsgFmt` is the catalog's own way of filling values. An author who writes a text by that rule gets a doubled sign when the text is shown for a server error.

The search can also go wrong, not just leave an extra character. With the text "Limite de 10%% para %s" and the value "0001", the present code gives "Limite de 10%% para 0001", and I want "Limite de 10% para 0001". With "Use 5%%s" and the value "AB", `find` matches the second percent sign together with the "s", so the result is "Use 5%AB". Read from left to right, that text holds an escaped sign and a plain "s", so it should come out as "Use 5%s".

Replacing "%%" before or after the existing search does not work. Done before, it would turn "%%s" into a false placeholder; done after, it would also collapse a "%%" that belongs to the value the server sent. A single pass over the text avoids both, because each pair is consumed once and the value is appended without being scanned. I could call `FormatMsg` instead, but this rule also accepts "%S" and fills just the first placeholder, and the comment on `FormatMsg` promises neither. Keeping the loop in `Fill` preserves those two behaviours: a second "%s" stays in the text as it does now. A lone "%" before any other character, or at the very end, is also copied unchanged, so a text such as "100% cheio" reads as before.

The other place is the early bare-key test in `ApplyServerErrorRule`. When `early` holds, it passes `call.catalog->Msg(text)` straight to `MensErro`, so neither the escape nor a placeholder is processed there. For a key whose text is "Voo %s com 100%% de carga", the operator would read exactly that. Passing the text through `Fill` with an empty value gives "Voo  com 100% de carga", with two blanks where the value is missing. Bare keys compared after the repaint probably get their text from `Fill` with an empty value already, so both settings of `bareKeyTest` should then agree. The early message still comes before the repaint.

Tests should pin down "%%" alone, "%%s", "%%%s" (one percent sign followed by the value), "%S", a second "%s" that stays, a percent sign at the end, and a value that itself contains "%%" or "%s". One more case should run a bare key with `BeforeRepaint` and check the text handed to the dialog. Catalog texts without "%%" keep their present result in `Fill`; it is worth checking whether any existing text relies on showing a doubled sign.

@@ -97,13 +97,28 @@
     return Trim(chars.Copy(from, star - from));
 }
 
-// The catalog text with its first "%s" (or "%S") replaced by the value.
+// The catalog text as the operator reads it: its first "%s" (or "%S") is replaced by the value
+// and "%%" gives one "%", as in FormatMsg. A later "%s" and any other "%" stay as written, and
+// the value goes in as it is, percent signs included.
 std::string Fill(const std::string& text, const std::string& value) {
-    const std::size_t lower = text.find("%s"), upper = text.find("%S");
-    const std::size_t at = std::min(lower, upper);
-    if (at == std::string::npos)
-        return text;
-    return text.substr(0, at) + value + text.substr(at + 2);
+    std::string filled;
+    bool placed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '%') {
+            filled += '%';
+            i += 2;
+        } else if (!placed && (next == 's' || next == 'S')) {
+            filled += value;
+            placed = true;
+            i += 2;
+        } else {
+            filled += text[i];
+            ++i;
+        }
+    }
+    return filled;
 }
 
 bool IsBareKey(const std::string& text, const std::vector<std::string>& keys) {
@@ -170,7 +185,7 @@
 
     const bool early = call.bareKeyTest == TBareKeyTest::BeforeRepaint;
     if (decodable && early && IsBareKey(text, call.bareKeys))
-        MensErro(call.catalog->Msg(text));
+        MensErro(Fill(call.catalog->Msg(text), {})); // a bare key brings no value
     if (call.repaint)
         call.repaint();
     else
